Once a category has been picked in the contact viewer, the name list stays limited to that category. The user can only switch to another one, and clearing the category box does not bring the other names back. Typing a category does nothing to the list either. Let Enter in the category box refresh the name list: a typed category lists its names, and an empty box or "all" lists every name again. The empty category box should show that it means all categories, a tooltip should explain it, and the name box should say when a category has no names.

The two pickers disagree about what the category box means. `DBCombo1_Click` treats an empty category, or "all" in any letter case, as no filter and looks the name up alone. `DBCombo2_Click` knows no such case: it always runs the query with `category1 = ?` and binds whatever text the box holds. A category of "all" is therefore no restriction for the lookup, but an ordinary value for the list.

The second half of the problem is in the constructor. `DBCombo1` has two connections, one for picks and one for `returnPressed` on its line edit, while `DBCombo2` is connected only through `ui::listPicks`. That signal covers entries chosen from the list, and a typed text is never a pick, not even when it matches an entry. So a user who types a category, or empties the box, gets no reaction from the name list.

Take two contacts, Ana in Friends and Ben in Office. `Form_Load` fills the list with Ana and Ben. Picking Friends runs `DBCombo2_Click`, which leaves only Ana. If the user now empties the category box and presses Enter, no handler runs and the list still holds only Ana, although a typed Ben would be found because the lookup sees an empty category. With the new connection, Enter runs `DBCombo2_Click` with an empty text, the unfiltered query runs, and the list holds Ana and Ben again.

Typing "Office" and pressing Enter is the other useful example. Today the list keeps whatever it held before, but the lookup in `DBCombo1_Click` already requires `category1` to match Office, so a pick of Ana from the stale list finds nobody. Afterwards Enter leaves only Ben in the list, which is the set of names that the lookup accepts under that category.

The connection alone is not enough. With an empty text, the present query would compare `category1` with the empty string and would normally return nothing, so clearing the box would empty the list instead of restoring it. The list needs the same rule that the lookup has. I move that rule into a small function, `limitsToCategory`, and let both handlers use it. A second copy of the condition would work today, but the two could drift apart, and that kind of disagreement is what I am removing.

The unfiltered name query already exists in `Form_Load`, and the filtered one in `DBCombo2_Click`. Both then add the first column of each row to `DBCombo1`. I put the choice between them into `addNames`, which only appends; clearing stays with `DBCombo2_Click`. That way `Form_Load` can pass an empty category and get the query and the filling that it has now. Both helpers are free functions in the anonymous namespace because they need no member of the dialog, and the class declaration can stay as it is.

I keep the text of both queries. The unfiltered one leaves out null names and the filtered one does not, so a contact with a category but no name still gives an empty entry in a category's list. That is a small oddity, but changing what a picked category lists is a separate decision. A failed query adds nothing in either case, so the name list is left empty as it is now.

The obvious alternative is an "All" entry at the top of the category list. I decide against it because the list is filled from the database's own categories, and an artificial entry would sit among them and shift every position. It would also leave typed categories ignored. A placeholder gives the same hint without becoming a value: `currentText()` stays empty while the grey "All" is drawn, so the rule still sees an empty category. The box is 1695 twips wide, which is 113 pixels, so the short word fits, and the tooltip carries the longer explanation.

I tie the refresh to Enter and not to each change of the text. Refreshing on every keystroke would run a query for "O", "Of" and so on, and would mostly show an empty list on the way to "Office". The name box already waits for Enter, so both boxes behave alike. The consequence is that a category typed without Enter does not alter the list, while the lookup still reads it, as it does today.

Typing makes a miss much more likely than picking does. Without a hint, a misspelt category would leave an empty list that looks like a fault. `DBCombo2_Click` therefore sets a placeholder of "No names" on the name box when its count is zero, and resets it to an empty text on every other refresh. The box has to be empty for that hint to show, and the existing `setEditText(QString())` after filling takes care of this. It also means that Enter in the category box discards a half-typed name, just as picking a category already does.

One corner case changes its meaning. If the database holds a category literally called "All", picking it lists only its own contacts today, while the lookup ignores it as a filter. From now on the list shows every name, in agreement with the lookup. Another point still has to be checked in the running dialog: Enter in the category box should not also trigger a default button. The name box is probably exposed to the same behaviour already.

A test should use contacts in two categories and pick one, then clear the box, press Enter and expect both names. It should repeat that with "all" and "ALL", and type a valid category to see that only its names remain. A category that matches nobody should give a count of zero and the "No names" placeholder, which must disappear after the next successful refresh. It is also worth checking that `DBCombo2->currentText()` is empty while "All" is displayed, and that the card keeps its contact while the list changes, because `DBCombo2_Click` only touches the name box.

@@ -83,6 +83,27 @@
     auto *b = ui::placeTwips(new QPushButton(parent), name, twips);
     b->setIcon(icon);
     return b;
+}
+
+// Whether the text of the category box limits the names. An empty box and "all" in any letter case
+// stand for every category, both for the list of names and for the lookup of one.
+bool limitsToCategory(const QString &category)
+{
+    return !category.isEmpty() && category.toUpper() != QLatin1String("ALL");
+}
+
+// Adds the names of one category to the combo box, or every name in the database where the
+// category sets no limit. Entries already in the box stay, so a caller that wants a fresh list
+// clears it first. A query that gives no result adds nothing.
+void addNames(QComboBox *combo, const QString &category)
+{
+    const auto names = limitsToCategory(category)
+        ? queryRows(QStringLiteral("SELECT name FROM cnt_main WHERE category1 = ? ORDER BY name"), {category})
+        : queryRows(QStringLiteral("select NAME from CNT_MAIN where [NAME] is not null order by [NAME]"));
+    if (!names)
+        return;
+    for (const QVariantList &row : names->rows)
+        combo->addItem(row.value(0).toString());
 }
 
 }  // namespace
@@ -136,6 +157,9 @@
     // A name typed is looked up when Enter asks for it, not on leaving the box.
     connect(DBCombo1->lineEdit(), &QLineEdit::returnPressed, this, &frmCntViewer::DBCombo1_Click);
     connect(ui::listPicks(DBCombo2), &ui::ListPicks::picked, this, &frmCntViewer::DBCombo2_Click);
+    // Enter applies a category typed, which is never a pick, and an emptied box, which brings every
+    // name back.
+    connect(DBCombo2->lineEdit(), &QLineEdit::returnPressed, this, &frmCntViewer::DBCombo2_Click);
     connect(Lbl2, &QPushButton::clicked, this, &frmCntViewer::Lbl2_Click);
     connect(SSCommand9, &QPushButton::clicked, this, &frmCntViewer::SSCommand9_Click);
     connect(SSCommand1, &QPushButton::clicked, this, &frmCntViewer::SSCommand1_Click);
@@ -174,13 +198,16 @@
     DBCombo1 = ui::placeTwips(new QComboBox(p), "DBCombo1", {1185, 420, 2055, 315});
     DBCombo2 = ui::placeTwips(new QComboBox(p), "DBCombo2", {1185, 735, 1695, 315});
     for (QComboBox *combo : {DBCombo1, DBCombo2}) {
-        // The boxes must be editable: DBCombo1 takes typed names through its line edit, and both
-        // are emptied with setEditText.
+        // The boxes must be editable: DBCombo1 takes typed names and DBCombo2 typed categories
+        // through their line edits, and both are emptied with setEditText.
         ui::makeEditable(combo);
         combo->setFont(sansSerif(8.25, true));
         setColor(combo, QPalette::Base, QColor(0xAD, 0xBC, 0xC7));
         combo->hide();
     }
+    // Only a hint drawn in the empty box: currentText() stays empty, which sets no limit.
+    DBCombo2->lineEdit()->setPlaceholderText(tr("All"));
+    DBCombo2->setToolTip(tr("Pick a category, or type one and press Enter. Empty or \"All\" lists every name."));
     // The pickers stand clear of their headings in whatever font the headings get.
     int headingsEnd = 0;
     // Finds the right edge of the wider heading plus a gap of 60 twips. Even at its laid-out size
@@ -389,9 +416,8 @@
             "select distinct CATEGORY1 from cnt_main where category1 is not null order by category1")))
         for (const QVariantList &row : categories->rows)
             DBCombo2->addItem(row.value(0).toString());
-    if (const auto names = queryRows(QStringLiteral("select NAME from CNT_MAIN where [NAME] is not null order by [NAME]")))
-        for (const QVariantList &row : names->rows)
-            DBCombo1->addItem(row.value(0).toString());
+    // No category is chosen yet, so the list starts with every name.
+    addNames(DBCombo1, QString());
     // The first item added to an empty combo box becomes current and shows in its edit field.
     // Clearing matters most for DBCombo2: a category left there would narrow the next name lookup
     // in DBCombo1_Click without the user having chosen it.
@@ -555,9 +581,9 @@
     dxP1->show();
     dxP1->setValue(20);
     const QString category = DBCombo2->currentText();
-    // An empty category or "all" in any letter case means no filter: "All" becomes "ALL" and the
-    // search goes by name alone, while any other text must match category1 as well.
-    const bool byCategory = !category.isEmpty() && category.toUpper() != QLatin1String("ALL");
+    // Without a limit the search goes by name alone, while any other category must match category1
+    // as well. The list of names follows the same rule, so the two agree on what "all" means.
+    const bool byCategory = limitsToCategory(category);
     const auto row = byCategory ? contactRow(QStringLiteral("SELECT * FROM cnt_main WHERE name = ? AND category1 = ?"),
                                              {DBCombo1->currentText(), category})
                                 : contactRow(QStringLiteral("SELECT * FROM cnt_main WHERE name = ?"), {DBCombo1->currentText()});
@@ -587,20 +613,18 @@
     SelectedPersonName = row ? DBCombo1->currentText() : QString();
 }
 
-// Narrows the name list to the chosen category. The card and the shared state stay as they are
-// until a name is picked.
+// Narrows the name list to the category picked or typed, or lists every name again when the box is
+// empty or says "all". The card and the shared state stay as they are until a name is picked.
 void frmCntViewer::DBCombo2_Click()
 {
-    const auto names = queryRows(QStringLiteral("SELECT name FROM cnt_main WHERE category1 = ? ORDER BY name"),
-                                 {DBCombo2->currentText()});
     DBCombo1->clear();
+    addNames(DBCombo1, DBCombo2->currentText());
+    // Needed after filling, because the first name added has become the current text and would look
+    // like a choice.
     DBCombo1->setEditText(QString());
-    if (names)
-        for (const QVariantList &row : names->rows)
-            DBCombo1->addItem(row.value(0).toString());
-    // Needed again after filling, because the first name added has become the current text and
-    // would look like a choice.
-    DBCombo1->setEditText(QString());
+    // A typed category may match nobody. The empty name box then says so, until a later refresh
+    // finds names.
+    DBCombo1->lineEdit()->setPlaceholderText(DBCombo1->count() == 0 ? tr("No names") : QString());
 }
 
 void frmCntViewer::Lbl2_Click()
